The selection-deletion tests repeat their scaffolding. Both tests spell out the same two set-up steps. The undo/redo test writes its check of the restored model by hand after each step, and the last undo has drifted: it compares the saved bytes but skips the numbering check. The observer test sets, attaches and detaches each watcher in separate statements that must be kept paired. State each of these once, so the steps cannot drift apart. The numbering check should also cover the last undo, and a failure should say which step it belongs to. Keep the existing checks.

The undo/redo test walks through three steps after the deletion: an undo, a redo and a second undo. After the first two it calls `ExpectNumbered(plan)` and then compares `Saved(*model)` with the expected bytes. After the third it compares the bytes without calling `ExpectNumbered(plan)`. Nothing in the test explains the difference, and the state expected there is the same `before` as after the first undo. It looks like the ordinary result of writing one check out three times.

The gap matters because saved bytes and live numbering are different things. Suppose the second undo puts the elements back so that the file comes out right, but leaves one element with a stale index. With the present lines, `Saved(*model)` equals `before` and that step passes. With a shared check, `ExpectNumbered` runs on the plan first and reports the wrong element. If the numbering is right and the bytes differ, both forms fail on the byte comparison, so no existing detection is lost.

I therefore put the pair into one function, `ExpectState`, which takes the model, the expected bytes and a name for the step. The name is needed because moving the comparison into a function has a cost: a failure then carries the line of the helper, not the line of the step. A `SCOPED_TRACE` inside the helper makes up for that. A byte mismatch after the redo is reported with "redo" next to the `c.What` trace the loop already sets, and the two undos read "undo" and "undo after redo". The helper takes a non-const `TDrpModel &`, because it calls `GetPlan()` on the model just as the tests do. `ExpectNumbered` probably stops at its first failure with a fatal assertion, which returns only from that function, so the byte comparison still runs afterwards as it does today.

The state right after the deletion stays as it is. There the bytes are being captured into `after`, not compared with something known, and the check that follows is `EXPECT_NE`. Forcing that into the same helper would mean comparing a value with itself.

The set-up is the second repetition: both tests call `NewModel()` and then `BuildRing(*model)`. I add `NewRing()`, which does both and returns the model. I considered having `BuildRing` create the model itself, but that would touch its body for no gain, while a small function on top leaves the ring's contents alone. Ownership does not change, since the `unique_ptr` is simply returned to the test.

The third repetition is in the observer test. A `TWatch` starts with a null `List`, gets its list in one statement, is attached to the same list in another, and is detached at the end of the test. That is three statements per watcher, and `Update` dereferences `List` on code 3. A watcher attached to the lines but given the points would look up the wrong element. With the list as a constructor argument, the watched list and the queried list are the same by construction, and a watcher without a list can no longer be written.

Detaching moves into the destructor. `IModelObserver` already takes a dying observer out of its subjects' lists, so I could leave the detaching to the base class. I keep an explicit `Detach` because the test makes that call today, and the derived object is still whole while its own destructor body runs. The order of destruction is safe: `model` is declared before `points` and `lines`, so both watchers go before the lists they point to. The `List` pointer becomes const, since it must not change between attaching and detaching.

The expectations of the observer test stay the same. `lines.Heard` must still be `LP13P14`, `LP12P13`, `LP11P12`, `LP10P11` in that order, because the watchers attach at the same point as before, ahead of the selection and the deletion. They now detach after the last expectation, when the scope ends, and nothing in the test changes the lists in between. What the tests pin down in addition is the numbering after the second undo, which should hold because it is the same state the first undo already has to reach.

@@ -83,6 +83,22 @@
   }
 }
 
+// A new model with the ring in it.
+std::unique_ptr<TDrpModel> NewRing()
+{
+  auto model = NewModel();
+  BuildRing(*model);
+  return model;
+}
+
+// The plan is numbered in order and the model saves as Bytes; a failure names the Step.
+void ExpectState(TDrpModel &Model, const QByteArray &Bytes, const char *Step)
+{
+  SCOPED_TRACE(Step);
+  ExpectNumbered(*Model.GetPlan());
+  EXPECT_EQ(Saved(Model), Bytes);
+}
+
 TEST(SelectionDelete, UndoGivesTheSavedModelBackAndRedoTheModelAfterTheDeletion)
 {
   const struct {
@@ -104,8 +120,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.What);
-    auto model = NewModel();
-    BuildRing(*model);
+    auto model = NewRing();
     TModelPlan &plan = *model->GetPlan();
     const QByteArray before = Saved(*model);
     SelectWhere(plan, c.Chosen);
@@ -116,13 +131,11 @@
     EXPECT_NE(after, before);
 
     model->Undo();
-    ExpectNumbered(plan);
-    EXPECT_EQ(Saved(*model), before);
+    ExpectState(*model, before, "undo");
     model->Redo();
-    ExpectNumbered(plan);
-    EXPECT_EQ(Saved(*model), after);
+    ExpectState(*model, after, "redo");
     model->Undo();
-    EXPECT_EQ(Saved(*model), before);
+    ExpectState(*model, before, "undo after redo");
     // The points that came back carry their lines again.
     for (int i = 0; i < plan.GetLines()->GetCount(); ++i) {
       const TModelLine *line = plan.GetLines()->GetLine(i);
@@ -137,7 +150,11 @@
 TEST(SelectionDelete, ObserversHearEveryDeletionAtItsIndex)
 {
   struct TWatch : IModelObserver {
-    TModelElementList *List = nullptr;
+    // Attached to its list for as long as it lives.
+    explicit TWatch(TModelElementList *AList) : List(AList) { List->Attach(this); }
+    ~TWatch() override { List->Detach(this); }
+
+    TModelElementList *const List;
     std::vector<QString> Heard;
     void Update(IModelSubject *, int Code, const TNotifyArg &Arg) override
     {
@@ -146,14 +163,9 @@
     }
     void SetSubject(IModelSubject *, const QString &) override {}
   };
-  auto model = NewModel();
-  BuildRing(*model);
+  auto model = NewRing();
   TModelPlan &plan = *model->GetPlan();
-  TWatch points, lines;
-  points.List = plan.GetPoints();
-  lines.List = plan.GetLines();
-  plan.GetPoints()->Attach(&points);
-  plan.GetLines()->Attach(&lines);
+  TWatch points(plan.GetPoints()), lines(plan.GetLines());
   int selectionEvents = 0;
   plan.OnSelectionChanged = [&](TObject *, TModelElement *) { ++selectionEvents; };
   SelectWhere(plan, [](int Type, int I, int) { return Type == etPoint && (I == 10 || I == 12); });
@@ -163,8 +175,6 @@
   // The lines of both points, from the last index down.
   EXPECT_EQ(lines.Heard, (std::vector<QString>{"LP13P14", "LP12P13", "LP11P12", "LP10P11"}));
   EXPECT_EQ(selectionEvents, 1);
-  plan.GetPoints()->Detach(&points);
-  plan.GetLines()->Detach(&lines);
 }
 
 } // namespace
